When `--undo` leaves some files under their new names, the JSON report marks each of them "kept" and explains why only in free text. A script therefore cannot reliably tell a file that was replaced from one whose old name is taken. There are no totals either, so a few kept files are easily lost in a long report. Give each kept file in the JSON a fixed "cause" value, add totals by cause to the JSON as "kept", and print a one-line summary on stderr. An undo that keeps no file should report exactly as it does today.

An undo can leave a file under its new name for three different reasons, and `UndoStep::Kind` has a separate value for each: `Changed`, `TargetExists` and `Failed`. The comment above `StepWord` says that the kinds that share "kept" are told apart by the step's error text. This is fine for a person reading the report. A script gets the same word three times and has to match wording that is meant for people.

`JsonStep` shows the consequence. It writes `file["status"] = StepWord(step.kind)` and nothing else derived from the kind. Its comment also says that "reason" is left out when it is empty, so a reader cannot even count on that text being there. The exact kind is known at this point and is simply not passed on, which makes this a gap in the report and not in the undo.

The second gap is the missing total. In `UndoCommand`, the loop over the steps reduces them to two booleans, `allPutBack` and `allAlreadyUndone`. They can tell that something was not put back, but not how many files or why. For a run with thousands of renames, a handful of kept files is hard to find among the restored ones, and the closing messages should say that they exist.

I add the cause as a new "cause" key and leave "status" alone. Splitting "kept" into three status words would look simpler, but `StepWord` also supplies the word for the text output, and a script that compares "status" with "kept" today would stop matching. An additional key costs existing readers nothing as long as they ignore keys they do not know. "reason" keeps its text, because the platform's own words are still what a person needs.

The words come from one small function, `KeptCause`, which returns "changed", "target_exists" or "failed", and null for the other three kinds. I write its switch with every kind listed and no default, so that a compiler with switch warnings enabled can point at it if a kind is added later. `JsonStep` writes "cause" only when the result is not null, so a restored file gets no such key. Its comment has to say that this key is optional too.

For the totals I use a struct with three named counters and a function, `CountKept`, that fills it from the steps. A map keyed by the word would also work, but it would need lookups for three fixed values and would sort them alphabetically. Both the JSON and the stderr line call `CountKept`, so the two figures cannot drift apart. The steps are counted twice in JSON mode, but that is one cheap pass over a vector that is already in memory, and it spares `WriteJson` another parameter.

In the JSON, the totals go right after the closing bracket of "files", as an object under "kept". `WriteJson` sends the files out one at a time and appends optional fields after them, as it does with "unreadable_lines", so the new object follows an existing pattern. Once the object is present, it has all three keys, including those with a zero, because a script that adds them up should not have to test for each one. The keys are taken from `KeptCause`, so they are the same words as the "cause" values.

When no file is kept, I leave out both the JSON object and the stderr line. "unreadable_lines" is likewise written only when there is something to tell. This also means that a fully successful undo gives the same bytes as before on both streams, which matters to anyone who compares them or treats extra stderr output as a sign of trouble. A reader of the JSON therefore has to take a missing "kept" as zero.

Take a run with three steps: one `Restored`, one `Changed` and one `TargetExists`. Today the second and third entries both have the status "kept", and only their "reason" texts tell the two causes apart. With the new code, the second also has the cause "changed" and the third "target_exists". After the array comes "kept" with 1 for "changed", 1 for "target_exists" and 0 for "failed". The first entry stays as it is.

For the same run, stderr gains the line "datacheck-cli: 2 files not renamed back: 1 gone or replaced, 1 with the old name taken". The zero for failures is left out here, since a person gains nothing from reading it. With a single `Failed` step the line reads "datacheck-cli: 1 file not renamed back: 1 failed", so the noun has to follow the total. I write "gone or replaced" for `Changed` because that kind covers both a new name that holds another file and one that holds none.

The summary appears in text mode as well as with JSON. It belongs on stderr because stdout carries the report, and an extra line there would break a JSON parser. I place it directly after the loop and before the message about a run that was already undone. The two can never appear together: that message needs every step to be `AlreadyUndone`, and then no file is counted as kept.

An undo that ends early needs no special handling. Each step is recorded as it is done, so the totals cover the files the undo got to, and a rename it never reached has no step and is not counted as kept. Mixing the two would be wrong, because a kept file may stay as it is even when the undo is repeated, while an unreached one has not been tried yet. An empty list of steps gives a total of 0 and therefore no output.

The exit status does not change. It rests on `PutBack`, which is declared as telling whether the file bears its old name after the undo, so it probably answers no for exactly the three kinds I count. That should be checked once, because a summary of kept files next to a success status would be confusing. I do not derive the status from the new counts, as that would give one question two answers.

A test should run an undo with one file restored, one replaced and one whose old name is occupied, then check the "cause" of each entry, the three totals and the exact stderr line. A second case with a single kept file should pin down "1 file". A third should undo everything successfully and check that neither "cause" nor "kept" appears in the JSON and that stderr has no summary. A check that "status" is still "kept" in the first case protects existing scripts.

@@ -3,7 +3,8 @@
  * UndoFromJournal has finished before anything is printed, so the rest only reads its result.
  * Outcomes without a run to report on return early. Otherwise the report is written and flushed
  * first, and the status is then settled in order: a failed write, out of memory, a stop, and last
- * whether every name was put back.
+ * whether every name was put back. Files that were not renamed back are also counted by cause, in
+ * the JSON and in a line on `err`; when there are none, neither output mentions them.
  */
 #include "cli/UndoCommand.h"
 
@@ -19,8 +20,77 @@
 namespace datacheck::cli {
 namespace {
 
+// Why a file reads "kept", as a fixed word; null for a step that reads otherwise. These are the
+// "cause" values in the JSON and the keys of its "kept" object, so scripts may rely on them.
+const char* KeptCause(UndoStep::Kind kind) {
+    switch (kind) {
+        case UndoStep::Kind::Changed:
+            return "changed";
+        case UndoStep::Kind::TargetExists:
+            return "target_exists";
+        case UndoStep::Kind::Failed:
+            return "failed";
+        case UndoStep::Kind::Restored:
+        case UndoStep::Kind::AlreadyUndone:
+        case UndoStep::Kind::NotRenamed:
+            break;
+    }
+    return nullptr;
+}
+
+// How many files were not renamed back, by cause.
+struct KeptCounts {
+    std::uint64_t changed = 0;
+    std::uint64_t targetExists = 0;
+    std::uint64_t failed = 0;
+
+    std::uint64_t Total() const { return changed + targetExists + failed; }
+};
+
+// Counts only steps that were done: a rename that a stopped undo never reached has no step.
+KeptCounts CountKept(const std::vector<UndoStep>& steps) {
+    KeptCounts kept;
+    for (const UndoStep& step : steps) {
+        switch (step.kind) {
+            case UndoStep::Kind::Changed:
+                ++kept.changed;
+                break;
+            case UndoStep::Kind::TargetExists:
+                ++kept.targetExists;
+                break;
+            case UndoStep::Kind::Failed:
+                ++kept.failed;
+                break;
+            case UndoStep::Kind::Restored:
+            case UndoStep::Kind::AlreadyUndone:
+            case UndoStep::Kind::NotRenamed:
+                break;
+        }
+    }
+    return kept;
+}
+
+// One line with the total and the causes that occurred; a cause without files is left out.
+void WriteKeptSummary(const KeptCounts& kept, std::ostream& err) {
+    const std::uint64_t total = kept.Total();
+    err << "datacheck-cli: " << total << (total == 1 ? " file" : " files")
+        << " not renamed back:";
+    const char* separator = " ";
+    const auto writeCause = [&](std::uint64_t count, const char* phrase) {
+        if (count > 0) {
+            err << separator << count << ' ' << phrase;
+            separator = ", ";
+        }
+    };
+    // A changed file is one whose new name holds another file now, or none.
+    writeCause(kept.changed, "gone or replaced");
+    writeCause(kept.targetExists, "with the old name taken");
+    writeCause(kept.failed, "failed");
+    err << '\n';
+}
+
 // These words are also the "status" values in the JSON, so a change here reaches both outputs. The
-// kinds that share "kept" are told apart by the step's error text.
+// kinds that share "kept" are told apart by KeptCause in the JSON and by the step's error text.
 const char* StepWord(UndoStep::Kind kind) {
     switch (kind) {
         case UndoStep::Kind::Restored:
@@ -63,12 +133,16 @@
 }
 
 // "path" is the name from before the run even when the file was not renamed back to it.
-// "undone_by" and "reason" are left out when empty, so a reader has to treat them as optional.
+// "undone_by" and "reason" are left out when empty, and "cause" when the file is not "kept", so
+// a reader has to treat them as optional.
 nlohmann::ordered_json JsonStep(const UndoStep& step) {
     nlohmann::ordered_json file;
     AddJsonPath(file, "path", step.to);
     AddJsonPath(file, "renamed_to", step.from);
     file["status"] = StepWord(step.kind);
+    if (const char* cause = KeptCause(step.kind)) {
+        file["cause"] = cause;
+    }
     if (!step.undoneBy.empty()) {
         file["undone_by"] = step.undoneBy;
     }
@@ -98,6 +172,15 @@
         first = false;
     }
     out << (first ? "" : "\n") << "]";
+    // Left out when no file was kept; otherwise all causes are there, also those with 0 files.
+    const KeptCounts kept = CountKept(result.steps);
+    if (kept.Total() > 0) {
+        nlohmann::ordered_json causes;
+        causes[KeptCause(UndoStep::Kind::Changed)] = kept.changed;
+        causes[KeptCause(UndoStep::Kind::TargetExists)] = kept.targetExists;
+        causes[KeptCause(UndoStep::Kind::Failed)] = kept.failed;
+        out << ", \"kept\": " << JsonText(causes);
+    }
     if (result.unreadableLines > 0) {
         out << ", \"unreadable_lines\": " << result.unreadableLines;
     }
@@ -195,6 +278,11 @@
         allPutBack = allPutBack && PutBack(step);
         allAlreadyUndone = allAlreadyUndone && step.kind == UndoStep::Kind::AlreadyUndone;
     }
+    // The same figures as "kept" in the JSON, as both come from CountKept.
+    const KeptCounts kept = CountKept(result.steps);
+    if (kept.Total() > 0) {
+        WriteKeptSummary(kept, err);
+    }
     if (allAlreadyUndone && !result.stopped && !result.outOfMemory) {
         err << "datacheck-cli: run " << ShownPath(result.run.run) << " was already undone by undo "
             << ShownPath(result.steps.front().undoneBy) << '\n';
